The X11 window run is only ever tried on a 1280x1024 screen, which is tall enough for the 540x960 drawable the test expects. Many laptop screens have fewer than 960 rows, and nothing here shows that the game still starts there. We want the run covered on a 1366x768 screen too, checking that it opens its window, gets OpenGL ES 3, presents and exits cleanly.

`PrivateXServer` starts Xvfb with a fixed `-screen 0 1280x1024x24`, and its constructor takes no arguments, so a test cannot ask for any other screen. The one test expects a drawable of 540x960. That leaves 64 rows to spare on a 1024-row screen, so a screen shorter than the window is never tried. On 768 rows, a 960-row window would be 192 rows too tall, and the game has to cope with that in some way.

The smallest opening is to let the constructor take the screen as a string in the form Xvfb already accepts, with today's value as the default. `PrivateXServer server;` then still passes `1280x1024x24`, while `PrivateXServer server("1366x768x24")` passes `1366x768x24` in the same slot of `argv`. Separate width and height parameters would only have to be joined back into that string. The pointer from `screen.c_str()` stays valid for the spawn, because the argument outlives the constructor call. I mark the constructor `explicit`, since a plain string should not silently turn into a running server.

The second case needs the same launch as the first: a fresh data folder, the same program arguments, the x11 and dummy audio drivers, and the server's display. Copying that would let the two cases drift apart, so I move the launch into `RunGameOn`, which also removes the folder before it returns the result. The existing test keeps all five of its expectations and its skip condition. The arguments and environment it hands to `RunDunkstorm` are also the same as before.

What the new case should pin down needs some care. On the short screen the game may keep a 540x960 window that hangs over the edge, or it may choose a smaller one. I do not know which it does, and either is acceptable, so the case checks only that the window opened with the x11 video driver and leaves the drawable size out. It also leaves out the kept-backdrop message, because the existing comment ties that copy to running at full scale, and I cannot assume full scale here. The remaining checks are exit code 0, an OpenGL ES 3 renderer and a first frame presented. Those should hold whatever size the window takes, and each prints `run.err` when it fails.

Where no server starts, `Display()` is empty and the new case skips with the same message as the first. One consequence is that a malformed screen string would probably make Xvfb quit and so show up as a skip, not a failure. With a single literal in the right form that is a small risk, and the comment on the constructor states the form. The cost is a second game run in the suite, also with `--seconds 6`. Each test owns its server and its data folder, so the two cases share no state.

@@ -24,7 +24,8 @@
 // never meet.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    // `screen` is the size and depth of its only screen, as Xvfb takes it: WIDTHxHEIGHTxDEPTH.
+    explicit PrivateXServer(const std::string& screen = "1280x1024x24") {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -34,7 +35,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                              "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+                              screen.c_str(), "-nolisten",  "tcp",      nullptr};
         if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -60,13 +61,19 @@
     std::string display_;
 };
 
+// Runs the game scene on the server's display, with a data folder of its own that is gone afterwards.
+ProgramRun RunGameOn(const PrivateXServer& server) {
+    const std::string dir = FreshDataDir();
+    ProgramRun run = RunDunkstorm("--scene Game --seconds 6 --log-level info --data-dir " + dir,
+                                  "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy DISPLAY=" + server.Display());
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
 TEST(X11WindowRun, OpensAGles3ContextAndPresents) {
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb here";
-    const std::string dir = FreshDataDir();
-    const ProgramRun run = RunDunkstorm("--scene Game --seconds 6 --log-level info --data-dir " + dir,
-                                        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy DISPLAY=" + server.Display());
-    std::filesystem::remove_all(dir);
+    const ProgramRun run = RunGameOn(server);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Window opened with the x11 video driver, drawable 540x960"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Renderer: OpenGL ES 3."), std::string::npos) << run.err;
@@ -76,5 +83,17 @@
     EXPECT_EQ(run.err.find("kept backdrop cannot be copied into the window"), std::string::npos) << run.err;
 }
 
+// A laptop's screen has fewer rows than the 960 of the window above. The window may hang over its edge or
+// come out smaller, so its size is left open here; the game must run either way.
+TEST(X11WindowRun, PresentsOnAScreenShorterThanTheUsualWindow) {
+    PrivateXServer server("1366x768x24");
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb here";
+    const ProgramRun run = RunGameOn(server);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Window opened with the x11 video driver"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Renderer: OpenGL ES 3."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("First frame presented"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace dunk::test
